The severity tests compare issue keys with a hand-kept copy of the fixed levels, so a row that a check adds to its own table is not tested until someone copies it. The category cases have a related weakness: nothing confirms that a key is absent from those tables, so a case can pass without reaching the category step. The tests should hold issue_severity to the rows the checks really declare, cover the category levels with keys confirmed to be in no table, and show that a key merely resembling a listed one gets its category's level.

The comment at the top of the file describes the rule in two steps. The whole key is matched against a table of fixed levels, and a key outside that table takes the level of its category, the part before the first dot. The same comment says that the first test walks a copy of the fixed table. A copy catches a level that changes by accident, but it knows nothing about a key that is added later.

The header declares issue_rule_lists(), which returns one list of IssueRule rows per check, and it documents that issue_severity takes a key's level from those rows before it looks at the category. The data that decides the first step is therefore available to the test without any change elsewhere. Walking it closes the gap, because a new row is checked as soon as it exists.

I keep the copy and its test. The two tests answer different questions: the copy pins chosen levels, so it fails when somebody edits a level in a check's table without meaning to. A walk over the real rows cannot notice that, since the expected value would move together with the table. What the walk does notice is a lookup that loses a row, or two tables that give one key different levels. In the second case issue_severity can return only one of the levels, so at least one of the rows fails.

The walk needs one guard. If the lists came back empty, the loop would compare nothing and the test would still pass. I count the rows and expect more than zero. I do not pin an exact count, because it would have to change with each new issue key and would say nothing about severities.

The second weakness is in the comment on CategoryCase::key. It demands a key without a fixed level, because otherwise the case tests the table instead of the category step, but nothing enforces that demand. The tables hold the keys that the checks issue, so some of the realistic keys in the parameterized suite probably have rows of their own. Such a case still passes when the row and the category agree, and then it says little about the category.

One way out would be to assert inside the parameterized test that the key has no row. I decide against it, because realistic keys may legitimately be listed, and the assertion would then reject cases that are correct today. Dropping those cases would lose checks on real keys. A separate test with invented keys is safer, so I leave the existing cases alone and reword the comment to say what a listed key actually tests.

The separate test builds its keys from a category and the suffix ".not_in_any_table". It covers security as critical, the six high categories, the three low ones, four categories that count as medium, and one category that does not exist. Before comparing the level, it expects a small helper, is_listed, to find no row for the key. If somebody ever gave such a key a row, the test would say so instead of silently testing the wrong step.

Take "meta.not_in_any_table" as an example. Today no case uses it. With the new test, is_listed returns false for it, the category is "meta", and the expected level is high. For "no_such_category.not_in_any_table" the category is unknown, so the expected level is medium. If the category step lost its entry for meta, the first key would fall to medium and fail, whatever rows the tables contain.

The remaining gap is the word "whole" in the rule. The case "Meta.title_too_long" expects medium, and its comment presents it as proof of case sensitivity. However, the fixed level of "meta.title_too_long" is medium as well, so a table lookup that ignored case would give the same answer. The case does show that the result is medium, but it cannot tell which step produced it.

"meta.Title_too_long" separates the two steps. Its category is still "meta", so the correct level is high, whereas a lookup that ignored case would find the medium row. In the same way "meta.title_too_long.x" and "meta.title_too" must be high, and they fail if either string is accepted as a prefix of the other. "security.missing_crossorigin " with a trailing space must be critical through its category, while the listed key without the space is high, so trimming the key would show up too. These cases fit the existing parameterized suite, since each is just a key and a level.

The helper compares keys with plain string_view equality, which is case-sensitive and covers the full length, the same matching the rule promises. It scans the rows linearly for each invented key. That is cheap enough for fifteen keys, and building a separate index in the test would only add code that could itself be wrong. It returns a bool because the caller needs to know only whether a row exists. I include the headers for span, string_view and utility directly, since the tests now name the first two and the new list of categories uses std::pair.

The opening comment lists the tests in order, so it has to mention the two new ones. The comment above the instantiation should also explain why the near-miss keys expect high or critical, because a reader who knows the fixed level of "meta.title_too_long" may take the high next to it for a mistake. Every failed check on a key prints that key, as the present tests of issue_severity do, so a wrong row can be found from the message. Nothing in the production code changes, and the levels already expected here stay the same.

@@ -2,12 +2,16 @@
  * Checks how an issue key gets its severity and how severities convert to and from text. The whole
  * key is matched first against a table of fixed levels; a key outside it takes the level of its
  * category, the part before the first dot, and an unknown category counts as medium. The first
- * test walks a copy of the fixed table, the parameterized one covers the category step, and the
- * last covers the text forms.
+ * test walks a copy of the fixed table and the second the rows of the checks' own tables. The
+ * parameterized one covers the category step, the one after it takes that step with keys that are
+ * confirmed to be in no table, and the last covers the text forms.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quarnel/issues/severity.h"
@@ -127,9 +131,35 @@
   }
 }
 
+// Whether any check's table has a row for exactly this key.
+bool is_listed(std::string_view key) {
+  for (const std::span<const IssueRule>& rules : issue_rule_lists()) {
+    for (const IssueRule& rule : rules) {
+      if (rule.key == key) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+TEST(IssueSeverityTest, TableRowsHaveTheirListedLevel) {
+  std::size_t rows = 0;
+  for (const std::span<const IssueRule>& rules : issue_rule_lists()) {
+    for (const IssueRule& rule : rules) {
+      // A key that two tables list at different levels fails here for at least one of its rows.
+      EXPECT_EQ(issue_severity(rule.key), rule.severity) << rule.key;
+      ++rows;
+    }
+  }
+  // With empty tables the loop would compare nothing and pass.
+  EXPECT_GT(rows, 0U);
+}
+
 struct CategoryCase {
-  // Has to be a key without a fixed level, or the case would test the table instead of the
-  // category step.
+  // Should be a key without a fixed level. A key that a check's table lists gets the level of its
+  // row, so its case tests the table instead of the category step. The keys of
+  // UnlistedKeysTakeTheirCategorysLevel below are confirmed to have no row.
   std::string key;
   Severity severity;
 };
@@ -146,7 +176,9 @@
 // a cut at the last dot would give the unknown "security.a" and medium. "js." still has the
 // category "js" and is low, although nothing follows the dot. ".security" has nothing before its
 // dot, so the word after it does not count. Uppercase "SECURITY" falls from critical to medium
-// because it matches no category.
+// because it matches no category. The keys that only resemble "meta.title_too_long" are high
+// through meta, while that key itself is medium, and "security.missing_crossorigin" is high only
+// without the trailing space. A looser match than the whole key would give them the fixed level.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CategoryRule,
     ::testing::Values(CategoryCase{"security.inline_event_handler", Severity::kCritical},
@@ -177,9 +209,39 @@
                       CategoryCase{"SECURITY.inline_event_handler", Severity::kMedium},
                       CategoryCase{"META.missing_essential", Severity::kMedium},
                       CategoryCase{"Meta.title_too_long", Severity::kMedium},
+                      // Only the whole key matches a row.
+                      CategoryCase{"meta.title_too_long.x", Severity::kHigh},
+                      CategoryCase{"meta.title_too", Severity::kHigh},
+                      CategoryCase{"meta.Title_too_long", Severity::kHigh},
+                      CategoryCase{"security.missing_crossorigin ", Severity::kCritical},
                       // The empty category.
                       CategoryCase{"", Severity::kMedium},
                       CategoryCase{".security", Severity::kMedium}));
+
+TEST(IssueSeverityTest, UnlistedKeysTakeTheirCategorysLevel) {
+  const std::vector<std::pair<std::string, Severity>> categories = {
+      {"security", Severity::kCritical},
+      {"meta", Severity::kHigh},
+      {"link", Severity::kHigh},
+      {"web_vitals", Severity::kHigh},
+      {"field_vitals", Severity::kHigh},
+      {"structured_data", Severity::kHigh},
+      {"ai_readiness", Severity::kHigh},
+      {"js", Severity::kLow},
+      {"css", Severity::kLow},
+      {"i18n", Severity::kLow},
+      {"http", Severity::kMedium},
+      {"perf", Severity::kMedium},
+      {"mobile", Severity::kMedium},
+      {"content", Severity::kMedium},
+      {"no_such_category", Severity::kMedium}};
+  for (const auto& [category, severity] : categories) {
+    const std::string key = category + ".not_in_any_table";
+    // With a row of its own the key would never reach the category step.
+    EXPECT_FALSE(is_listed(key)) << key;
+    EXPECT_EQ(issue_severity(key), severity) << key;
+  }
+}
 
 TEST(SeverityTest, TextFormsRoundTripAndRank) {
   // Listed from least to most severe, because the position in this list is used below as the
